The account line of the authentication prompt shows a raw "&" when the account database uses that sign in the full name. By long-standing convention, "&" in the comment field stands for the capitalized login name. A person whose field is "Name &" should see the name that the field means, so that they recognise whose password is being asked for. Names without the sign must stay the same.

The full name comes from `pw_gecos`. The code copies that field into `name`, keeps the part before the first comma, and returns it unless it is empty. The comma is the only piece of the field's syntax that it handles. The other traditional piece is the ampersand, which programs that read the comment field replace with the login name, its first letter in upper case. Here it passes through as an ordinary character, and the name goes into the prompt's account text, where a person reads it to learn which password to type.

Take login "user1" with the field "Name &,Office". At present the comma cut leaves "Name &", and that is what the function returns, so the prompt reads "Cuenta del equipo: Name & (user1)". With the expansion, the same input gives "Name User1" and the prompt reads "Cuenta del equipo: Name User1 (user1)". A field that is just "&" gives "&" today and "User1" afterwards. "Name One" contains no ampersand, so it comes out as "Name One" both before and after.

I expand inside `fullNameOf` and leave `ownerAccountText` alone. That function receives a finished full name and only formats it, and the ampersand is a rule of the database field rather than of the prompt. The order also matters: the cut at the comma has to come first, so that commas are recognised only in the database's own text and never in a substituted login name. The empty check stays last, so a field with nothing before its first comma still gives no name. The replacement is a small helper that builds a new string. Replacing in place would risk scanning the inserted text again if a login name itself contained an ampersand.

For the capital letter I convert only ASCII a to z, by arithmetic. `std::toupper` depends on the process locale and works on single bytes, which could damage the first byte of a UTF-8 sequence. A login that starts with a digit, an underscore or an upper-case letter is therefore inserted as it stands. Scanning the name byte by byte is safe in UTF-8, because the ampersand's byte never occurs inside a multibyte character. The convention has no escape, so a field that means a literal ampersand, such as "One & Two", is expanded too. I accept that, because guessing which ampersands are literal would make the result hard to predict.

The signature of `fullNameOf` stays as it is, and a missing name is still reported as none. A test of `fullNameOf` needs an account whose comment field contains the sign, which probably calls for a substitute account database. Such a test should pin down "Name &,Office", a lone "&", a field with two ampersands, a login that starts with a non-letter, and a plain name that comes back unchanged.

@@ -357,6 +357,29 @@
   }
 }
 
+// In the comment field of the account database, '&' stands for the login name with its first
+// letter in upper case. For example, "Name &" with login "user1" gives "Name User1". The
+// convention has no escape, so every '&' is replaced.
+std::string expandLoginName(const std::string& name, const std::string& loginName) {
+  std::string capitalized = loginName;
+  // Only ASCII letters are converted: the result must not depend on the locale, and the first byte
+  // of a UTF-8 sequence must stay intact.
+  if (!capitalized.empty() && capitalized.front() >= 'a' && capitalized.front() <= 'z') {
+    capitalized.front() = static_cast<char>(capitalized.front() - 'a' + 'A');
+  }
+  // Built apart from name, so an '&' inside the login name is not expanded again.
+  std::string expanded;
+  expanded.reserve(name.size() + capitalized.size());
+  for (const char character : name) {
+    if (character == '&') {
+      expanded += capitalized;
+    } else {
+      expanded += character;
+    }
+  }
+  return expanded;
+}
+
 }  // namespace
 
 PamOutcome authenticateWithPam(const std::string& service, const std::string& user,
@@ -435,6 +458,8 @@
   // Keeps the first comma-separated GECOS field. For example, "Name One,Office,Phone" gives "Name
   // One". Without a comma, find returns npos and the whole string is kept.
   name = name.substr(0, name.find(','));
+  // Expanded after the cut, so only the database's own commas separate fields.
+  name = expandLoginName(name, loginName);
   if (name.empty()) return std::nullopt;
   return name;
 }
